The plug-in fuzz target runs the decode twice, once to the end and once stopped by the progress callback. It spells out the call, the handle set-up and the rules for what may be handed out separately for each run. Its checks are also written as the broken case followed by an abort, so the reader has to negate long conditions to learn what a plug-in must guarantee. Please state the shared decode rules once and have the checks read as requirements. The same inputs must pass and the same inputs must abort as today.

The fuzz target calls `GetPicture` twice on the same bytes. The first call lets the decoder finish, and the second asks it to stop at the second progress report. Both calls need a `Progress` record, two null handles, the same casts of `data` and `size`, and the same callback. Both also rest on one contract: success hands over a well-formed picture, and failure hands over nothing.

Today that contract is written out twice, in different shapes. After the first call, the failure branch tests `hInfo || hBits`, and `CheckPicture` runs further down once that branch has returned. After the second call, success is handled first, and the handle test is folded into the same condition as the test for `SPI_ABORT`. The two versions agree, but it takes careful reading to see it. Anyone who tightens the rule has to remember both places, and the second run also reuses `result`, `hInfo` and `hBits` after resetting the handles by hand.

The other awkward part is the polarity of the checks. Each one describes the violation and then calls `std::abort()`. That is tolerable for `done < 0 || total < 0`, but the bit-depth check is a chain of three inequalities whose meaning is simply that the depth is 8, 24 or 32. The colour-table check joins two separate facts, the entry count and the block size, with an `||` between negated conditions. For a target whose whole purpose is to state what a plug-in must guarantee, the positive form is the one worth reading.

I'll add two small helpers in the anonymous namespace. `Require` takes the condition that must hold and aborts when it does not. `Decode` takes the bytes and the number of the report at which to stop, performs the call, passes a success to `CheckPicture`, requires both handles to be null on any other result, and returns the result code. What remains in the entry point is the part that really differs between the two runs, namely which result codes are acceptable.

I considered the standard `assert` instead of `Require`, since it also takes the positive condition. It disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it, so the target could silently stop checking anything. A function that always calls `std::abort()` keeps today's behaviour in any build. I also considered passing the set of allowed result codes into `Decode`, but the first run accepts three failure codes and the second accepts only `SPI_ABORT`, so a plain return value is simpler.

Each negation has to be exact. `width < 1 || height < 1` becomes `width >= 1 && height >= 1`, and the area limit `> (int64_t{1} << 28)` becomes `<=` the same value. The evaluation order stays the same, so the product is still computed only after both dimensions are known to be positive. Where one condition covered two facts, I split it into two `Require` calls in the original order. The first one that fails then has its own source line, which helps when reading a crash.

Take a well-formed 24-bit picture, 3 pixels wide and 2 high. The stride is (72 + 31) / 32 * 4, which is 12 in integer arithmetic, so the bits block must hold 24 bytes and `biSizeImage` must be 24. Under the present lines, none of the violation tests is true, and both blocks are freed. Under the new lines, every requirement holds and the blocks are freed in the same way. If `biSizeImage` were 20, the present combined test aborts, and so does the new `Require` on that field.

Now take a second run that returns `SPI_BROKEN_DATA`, which is 3, with both handles null. Today the `else if` sees a result other than `SPI_ABORT` and aborts. With the new lines, `Decode` accepts the null handles and returns 3, and the entry point then aborts because 3 is neither `SPI_ALL_RIGHT` nor `SPI_ABORT`. If the second run returns `SPI_ABORT` but leaves a handle set, `Decode` itself aborts. Neither case becomes more lenient.

One ordering detail does move. If the support test says no but the first decode succeeds, the present code aborts before looking at the picture, while the new code checks the picture first and aborts afterwards. The outcome is an abort either way, because `Require(supported || result == SPI_UNKNOWN_FORMAT)` cannot hold for a success. The hand-over to `ReadJpeg` or `ReadBmp` after a failed first run keeps its place and its conditions, and it still happens only once the result code has been accepted.

While touching the plug-in calls, I'll replace the bare `1` in the flag argument with `SPI_INPUT_MEMORY`, which the plug-in interface defines with that same value, so the call says that the bytes come from memory. No separate test is needed, since this target is itself the check. Replaying the existing corpus should give the same verdicts as before, and the cases worth having in it are a picture that decodes fully, one that stops at the second report, and one that the plug-in refuses.

@@ -20,36 +20,56 @@
 }
 
 namespace {
+// Aborts, so that the fuzzer keeps the input, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Progress {
   int calls = 0, stopAt = -1;
 };
 int Report(int done, int total, LONG_PTR data) {
   auto* p = reinterpret_cast<Progress*>(data);
-  if (done < 0 || total < 0) std::abort();
+  Require(done >= 0 && total >= 0);
   return p->calls++ == p->stopAt ? 1 : 0;
 }
 
 // Checks and frees a decoded picture.
 void CheckPicture(HLOCAL info, HLOCAL bits) {
-  if (!info || !bits || info->locks != 0 || bits->locks != 0) std::abort();
+  Require(info && bits && info->locks == 0 && bits->locks == 0);
   const auto* h = static_cast<const BITMAPINFOHEADER*>(LocalLock(info));
   const auto* b = static_cast<const uint8_t*>(LocalLock(bits));
   const int64_t width = h->biWidth, height = h->biHeight;
-  if (h->biSize != 40 || width < 1 || height < 1 || width * height > (int64_t{1} << 28)) std::abort();
-  if (h->biBitCount != 8 && h->biBitCount != 24 && h->biBitCount != 32) std::abort();
-  if (h->biClrUsed != (h->biBitCount == 8 ? 256u : 0u) || LocalSize(info) < 40 + 4 * h->biClrUsed)
-    std::abort();
+  Require(h->biSize == 40 && width >= 1 && height >= 1 && width * height <= (int64_t{1} << 28));
+  Require(h->biBitCount == 8 || h->biBitCount == 24 || h->biBitCount == 32);
+  Require(h->biClrUsed == (h->biBitCount == 8 ? 256u : 0u));
+  Require(LocalSize(info) >= 40 + 4 * h->biClrUsed);
   const size_t stride = static_cast<size_t>((width * h->biBitCount + 31) / 32 * 4);
-  if (LocalSize(bits) != stride * static_cast<size_t>(height) || h->biSizeImage != LocalSize(bits))
-    std::abort();
+  Require(LocalSize(bits) == stride * static_cast<size_t>(height));
+  Require(h->biSizeImage == LocalSize(bits));
   // Reading every byte lets the sanitizers see anything uninitialised or out of bounds.
   unsigned sum = 0;
   for (size_t i = 0; i < LocalSize(bits); i += 61) sum += b[i];
-  if (sum == 0xFFFFFFFFu) std::abort();
+  Require(sum != 0xFFFFFFFFu);
   LocalUnlock(info);
   LocalUnlock(bits);
   LocalFree(info);
   LocalFree(bits);
+}
+
+// Decodes the bytes, asking to stop at the report numbered stopAt (from 0; -1 never asks), and gives
+// the result code. A decoded picture is checked and freed; any other result must hand out nothing.
+int Decode(const uint8_t* data, size_t size, int stopAt) {
+  Progress progress;
+  progress.stopAt = stopAt;
+  HLOCAL hInfo = nullptr, hBits = nullptr;
+  const int result = GetPicture(reinterpret_cast<LPCSTR>(data), static_cast<LONG_PTR>(size), SPI_INPUT_MEMORY,
+                                &hInfo, &hBits, Report, reinterpret_cast<LONG_PTR>(&progress));
+  if (result == SPI_ALL_RIGHT)
+    CheckPicture(hInfo, hBits);
+  else
+    Require(!hInfo && !hBits);
+  return result;
 }
 }  // namespace
 
@@ -60,35 +80,22 @@
 
   PictureInfo info;
   const int infoResult =
-      GetPictureInfo(reinterpret_cast<LPCSTR>(data), static_cast<LONG_PTR>(size), 1, &info);
-  if (infoResult == SPI_ALL_RIGHT && (info.width < 1 || info.height < 1 || info.hInfo != nullptr))
-    std::abort();
+      GetPictureInfo(reinterpret_cast<LPCSTR>(data), static_cast<LONG_PTR>(size), SPI_INPUT_MEMORY, &info);
+  if (infoResult == SPI_ALL_RIGHT) Require(info.width >= 1 && info.height >= 1 && info.hInfo == nullptr);
 
-  Progress progress;
-  HLOCAL hInfo = nullptr, hBits = nullptr;
-  int result = GetPicture(reinterpret_cast<LPCSTR>(data), static_cast<LONG_PTR>(size), 1, &hInfo, &hBits,
-                          Report, reinterpret_cast<LONG_PTR>(&progress));
-  if (!supported && result != SPI_UNKNOWN_FORMAT) std::abort();
+  const int result = Decode(data, size, -1);
+  Require(supported || result == SPI_UNKNOWN_FORMAT);
   if (result != SPI_ALL_RIGHT) {
-    if (hInfo || hBits) std::abort();
-    if (result != SPI_UNKNOWN_FORMAT && result != SPI_BROKEN_DATA && result != SPI_NO_MEMORY) std::abort();
+    Require(result == SPI_UNKNOWN_FORMAT || result == SPI_BROKEN_DATA || result == SPI_NO_MEMORY);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
       zeb::fuzz::ReadJpeg(data, size);
     else
       zeb::fuzz::ReadBmp(data, size);
     return 0;
   }
-  CheckPicture(hInfo, hBits);
 
   // Stopped at the second report: nothing handed out, or the picture when it was done by then.
-  Progress stop;
-  stop.stopAt = 1;
-  hInfo = hBits = nullptr;
-  result = GetPicture(reinterpret_cast<LPCSTR>(data), static_cast<LONG_PTR>(size), 1, &hInfo, &hBits, Report,
-                      reinterpret_cast<LONG_PTR>(&stop));
-  if (result == SPI_ALL_RIGHT)
-    CheckPicture(hInfo, hBits);
-  else if (result != SPI_ABORT || hInfo || hBits)
-    std::abort();
+  const int stoppedResult = Decode(data, size, 1);
+  Require(stoppedResult == SPI_ALL_RIGHT || stoppedResult == SPI_ABORT);
   return 0;
 }
